When one of the game's component registrations throws, the first `RegisterGame` call passes on whatever that function threw, with nothing to say which area of the game was being registered. Any later call then returns normally, so the caller carries on with a half-filled registry. Make the failure say which part of the game was being added, along with the original reason, as a `std::runtime_error`. Later calls after a failure should report that same error instead of returning as if all were well. Successful registration, its order and re-entrant calls must behave as they do today.

`RegisterGame` guards itself with one static flag, `done`, which it sets before the first registration function runs. The comment beside the flag gives the reason: a call that arrives while the work is under way must return instead of adding types twice. The same comment admits the side effect, which is that a registration broken off by an exception is not tried again. The flag therefore means "started", but a later caller reads it as "finished".

Two things go wrong after a failure. The first caller gets the raw exception from somewhere inside a long run of calls, and nothing in `RegisterGame` adds which area it came from. The second caller gets nothing at all, because `if (done) return;` succeeds and the function returns normally. The types from the functions after the failing one are missing, and the trouble only shows up later, probably as an unknown component type in a scene that is itself correct.

This matters because `RegisterGame` has many callers. The native and web entry points call it, and so do the headless runner, the benchmarks and the shared test harness. In a process that calls it more than once, which is probably the case for a test program, the first failure could be caught and reported while everything after it runs against an incomplete registry. The later failures would then hide the one that counts.

Suppose `RegisterShapes` throws a `std::runtime_error` with the text "duplicate type". Under the present lines the first call lets that exception through with exactly that text, and the second call returns silently. Under the new lines the first call throws a `std::runtime_error` reading "RegisterGame: adding the shape board failed: duplicate type", and the second call throws one with the same text. If nothing throws, the first call registers everything and returns, and a second call skips the work and returns, just as now.

The obvious alternative is to clear `done` on failure so that the next call tries again. I reject it because the functions that already succeeded would run a second time, which is the very thing the flag prevents. Resuming at the failing function avoids most of that, but a function that covers several types, such as `RegisterShapes`, may have added some of them before it threw. A failed registration is most likely a programming mistake that a retry will not cure, so remembering the failure is the more honest behaviour.

To say where the failure happened, I move the sequence of calls into a file-local function, `RegisterParts`, which takes the registry and a reference to a `const char*` naming the current part. It updates that name at a few boundaries: shared components, navigation, the slot game, the shape board, the moving, multi and size games, and the canvas games. I also considered pairing every function with its own name in a table. That would pinpoint the exact function, but it would rewrite every call and give each new module a second string to keep correct. The part name together with the original reason narrows the search enough.

`RegisterGame` then keeps the guard and does the error handling. It stores the failure as a static string and has a single throw at the end, which serves both the first call and later ones. The string is built from the part name and `e.what()`. A second handler covers anything not derived from `std::exception` and gives "unknown exception" as the reason. Keeping text instead of an `std::exception_ptr` is simpler, and it is enough because callers need the message and have no way to repair a half-done registration.

The visible cost is the exception type. A caller that catches a specific type thrown by a registration function would now see `std::runtime_error` instead. I expect the callers either catch `std::exception` or let the error end the program, but their handlers should be checked for anything narrower. One remaining limit is memory exhaustion: if building the message itself throws, that exception leaves the function and the stored text stays empty. I accept that, since a process in that state has little chance of continuing usefully.

Re-entrancy needs care, because the new condition must not change what a nested call gets. While the work is under way, `done` is already true and the failure text is still empty, so a nested call skips the block, passes the final check and returns, exactly as today. The order of the registration calls also stays the same, which matters if one type takes over the fields of another that has to be present first. The opening comment claims that later calls return at once, so it has to be qualified for the failure case.

A test should pin down that two successful calls in a row neither throw nor change the list returned by `sp::Registry::Get().Names()`. The failure path is harder to reach, because the statics last for the whole process and no registration function fails on demand. It needs its own test program, linked with a replacement for one registration function that throws a known text. That test should check that the message holds both the part name and the known text, and that a second call throws the identical message.

@@ -1,6 +1,8 @@
 /*
  * Fills the engine's shared registry with the game's component types by handing the same reference
- * to one function per module. The work happens on the first call, and later calls return at once.
+ * to one function per module. The work happens on the first call, and once it has succeeded later
+ * calls return at once. When it fails, the error says which part of the game was being added, and
+ * later calls throw the same error instead of leaving their caller with a half-filled registry.
  * Some of the functions cover a group of types, so a module without a line here may be registered
  * through its group.
  */
@@ -41,16 +43,18 @@
 #include "game/sorting/sprite_touch_default.h"
 #include "game/sorting/sprite_touch_pos.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
-void RegisterGame() {
-    static bool done = false;
-    if (done) return;
-    // Set before the first registration, so a call arriving while the work is under way returns
-    // instead of adding types twice. It also means that a registration broken off by an exception
-    // is not tried again.
-    done = true;
-    sp::Registry& r = sp::Registry::Get();
+namespace {
+
+// Adds the types in a fixed order. `part` names the part of the game being added at the moment, so
+// that RegisterGame can tell where a failure happened.
+void RegisterParts(sp::Registry& r, const char*& part) {
+    part = "the shared components";
     RegisterDropPoint(r);
     RegisterRandomItemInstatiater(r);
     RegisterAudioManagers(r);
@@ -61,14 +65,18 @@
     RegisterConfetti(r);
     RegisterDisableGo(r);
     RegisterImageAnimator(r);
+    part = "the navigation";
     // Covers the modules listed in navigation.cpp. Scene7Final and SpecialScene6 sit in the same
     // folder but are not among them, so they need their own calls below.
     RegisterNavigation(r);
+    part = "the slot game";
     RegisterManagerPos(r);
     RegisterFingersTouchPos(r);
     RegisterSpriteTouchPos(r);
+    part = "the shape board";
     // Brings in three types: the board's Manager, TransformObjects and OutlineFilled.
     RegisterShapes(r);
+    part = "the moving, multi and size games";
     RegisterManagerMoving(r);
     RegisterFingersTouchMoving(r);
     RegisterScene7Final(r);
@@ -81,6 +89,7 @@
     RegisterFingersTouchDefault(r);
     RegisterSpriteTouchDefault(r);
     RegisterSpecialScene6(r);
+    part = "the canvas games";
     RegisterInstantiateToPos(r);
     RegisterDragableObjectFrom(r);
     RegisterInstantiateToPosMultipleDropPoints(r);
@@ -93,4 +102,32 @@
     RegisterEnableCameraEvents(r);
 }
 
+// The error text for a registration that broke off while `part` was being added.
+std::string FailureText(const char* part, const std::string& reason) {
+    return std::string("RegisterGame: adding ") + part + " failed: " + reason;
+}
+
+} // namespace
+
+void RegisterGame() {
+    static bool done = false;
+    // The text of the first call's error, empty when there was none.
+    static std::string failure;
+    if (!done) {
+        // Set before the first registration, so a call arriving while the work is under way returns
+        // instead of adding types twice. A registration broken off by an exception is not tried
+        // again for the same reason; its error is kept for the later calls.
+        done = true;
+        const char* part = "the component types";
+        try {
+            RegisterParts(sp::Registry::Get(), part);
+        } catch (const std::exception& e) {
+            failure = FailureText(part, e.what());
+        } catch (...) {
+            failure = FailureText(part, "unknown exception");
+        }
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
 } // namespace game
